render_diff compares two decoded record files in one long body. The gear count message, the comparison rule for each field kind, the wording of each line and the count of differing fill bytes are all nested there together. For every real it also builds the text with the ulps and the difference, even when the two values are equal and the text is thrown away. Please restructure it so that each of these decisions can be read and changed on its own, and so that the distance is worked out only for reals that are reported. The output must stay identical, character for character.

render_diff carries four jobs in one body. It words the line for files whose gear counts differ, it decides for each entry whether two values count as the same, it writes the line for a differing entry or for differing spare bytes, and it counts the differing fill bytes after the data. The entry comparison sits three loops deep, and two local variables, same and apart, carry its result down to the place where the line is written.

The part that is hardest to follow is the comparison rule. It is a run of independent if statements on p.kind. An Int16 entry is first compared exactly, and then, two statements later, that result is overwritten when tolerance.given() is true. A reader has to go through all of the statements to learn that the second integer test replaces the first one. For a real, by contrast, the tolerance only widens the bit comparison, because the two tests are joined with an or.

There is also some wasted work. The Float32 branch computes ulp_distance and calls difference_text before anything looks at same. Two record files that are worth comparing usually agree in most of their values, so most of these strings are built and dropped. The cost is small for files of this size, but the order is misleading, since it suggests that the distance plays a part in the decision. It does not.

I want the comparison to be a function of its own, same_entry, which switches on the kind and returns the answer for one entry. The opening comment of the file already describes text_cell and json_cell as reading the vector that matches a row's kind, and a comparison written in the same shape fits beside them. Each case then states its whole rule in one return. For Int16, that is the tolerance if one is given and equality otherwise. For Float32, it is equal bits, or agreement within a given tolerance. For Text, it is plain equality.

With the decision separated, the wording of the distance becomes distance_text, which takes the two floats and returns the suffix with the ulps followed by what difference_text gives. The row function diff_row calls it only after same_entry has returned false and only for a Float32 row. This removes the wasted work without a cache or a flag, because the order of the steps is now the natural one.

diff_row writes everything the diff says about one pair of rows: a line for each differing entry, then the line for the spare bytes. It takes the heading as an argument, because render_diff has already built it for the record, and it takes the gear count, because the spare line names the last gear. diff_fill does the same for the bytes after the data and takes the two records. Both append to out, as the listing does, so no intermediate strings have to be joined by the caller.

The message for different gear counts moves to gear_count_diff, which returns the complete line. render_diff can then return it directly. The small lambda that adds the words for an unrecorded count stays inside that function, since nothing else needs it. The choice between naming NGEAR under the heading of record 2 and the plain words "gear count: " also stays as it is: the heading is used only when both files have their count recorded.

I considered going one step further and moving the whole record comparison into a function too, including the case where a record is written in one file and not in the other. That function would need both files for their names, both records, the tolerance and the output string, and render_diff would be left with a loop that only passes arguments on. Keeping the loop over the records and the check of written in render_diff leaves the walk visible in one place and keeps the helpers' argument lists reasonable.

Another possibility is one generic walker with callbacks, which the listing, the JSON and the diff would all use. I do not think it pays off. The diff walks two files in step and the others walk one, so the shared part would be little more than two for loops, and the callbacks would hide the order of the output, which matters here.

As an example, take a real that is 1.0 in the first file and the next float above it in the second, with no tolerance. Their bits are 0x3F800000 and 0x3F800001. The present code sets same to false, builds a suffix that starts with ", 1 ulp apart", and writes the line. The new code gets false from same_entry, writes the two cells, and then appends the same suffix from distance_text. If both files hold 1.0, the present code still builds ", 0 ulps apart" plus the difference text and discards it, whereas the new code moves on to the next entry at once.

For integers, take 17 against 18 with an absolute tolerance of 1. The present code first sets same to false from the exact comparison, and then sets it to true from tolerance.within. same_entry asks tolerance.within alone and returns true, so nothing is written in either case. Without a tolerance both versions compare exactly and write a line without a distance, because the suffix belongs to reals only.

The awkward floats need care. Two NaNs with the same bits must stay equal, which is why the bit comparison comes first, before any tolerance. 0.0 and -0.0 must still be reported when no tolerance is given, with a distance of 0 ulps, so same_entry must not fall back to the ordinary comparison of floats, which would call them equal. A kind outside the three cases leaves same at true today, so the function returns true after its switch. Texts and spare bytes ignore the tolerance before and after.

The order of the output must not move either: within a record, the entries of a row come first, then that row's spare bytes, then the next row, and the fill count comes last. Calling diff_row for each row and diff_fill after the loop keeps this order. The loops still take their bounds from the first file, so the existing assumption that equal gear counts mean equal layouts remains, and the comment that says so can stay. The opening comment of the file should mention same_entry, because it lists the functions that choose the vector by kind.

The signature does not change, so the command line and the view of partial files keep calling render_diff as they do now. The tests already pin that a file compared with itself gives an empty string and that 0.0 and -0.0 are 0 ulps apart. Useful additions would be an exact line for a real one ulp apart, an integer pair that agrees only under a tolerance, a pair of files that differ only in spare bytes with a large tolerance given, and the message for different gear counts. All of these should pass equally before and after, which is the point of the restructuring.

@@ -2,9 +2,10 @@
  * Turns a decoded record file into a text listing, a JSON object, a list of value names and a
  * line-by-line diff. All four walk the records, then their rows, then the entries: entry_count
  * gives the bound for a row, and text_cell or json_cell reads the vector that matches its kind, so
- * listing and diff print a value alike. The listing and the JSON close with the geometry when
- * file_geometry yields one; the diff compares geometry only when both files yield it. The decoded
- * files are only read, and the output goes to a returned string or to the caller's JsonOutput.
+ * listing and diff print a value alike; same_entry compares two entries by kind in the same way.
+ * The listing and the JSON close with the geometry when file_geometry yields one; the diff compares
+ * geometry only when both files yield it. The decoded files are only read, and the output goes to
+ * a returned string or to the caller's JsonOutput.
  */
 #include "dump/render.h"
 
@@ -77,6 +78,23 @@
   }
 }
 
+// Whether entry i of the same row of two files counts as the same value. Texts are always compared
+// exactly, whatever the tolerance.
+bool same_entry(const Row& p, const Row& q, std::size_t i, const Tolerance& tolerance) {
+  switch (p.kind) {
+    case FieldKind::Int16:
+      // A given tolerance replaces the exact test: with an absolute limit of 1, 17 and 18 agree.
+      return tolerance.given() ? tolerance.within(p.ints[i], q.ints[i]) : p.ints[i] == q.ints[i];
+    case FieldKind::Float32:
+      // Comparing bits makes identical NaNs equal and tells 0.0 from -0.0.
+      return bit_cast<std::uint32_t>(p.reals[i]) == bit_cast<std::uint32_t>(q.reals[i]) ||
+             (tolerance.given() && tolerance.within(p.reals[i], q.reals[i]));
+    case FieldKind::Text:
+      return p.texts[i] == q.texts[i];
+  }
+  return true;
+}
+
 bool has_nonzero_spare(const Row& row) {
   return std::any_of(row.spare.begin(), row.spare.end(), [](char c) { return c != '\0'; });
 }
@@ -94,6 +112,14 @@
   if (extent == Extent::PerPair)
     return ", pair " + std::to_string(i + 1) + "-" + std::to_string(i + 2);
   return {};
+}
+
+// What the diff appends to a line about two reals. 0.0 and -0.0 differ in their bits but are
+// 0 ulps apart.
+std::string distance_text(float u, float v) {
+  const std::uint64_t ulps = ulp_distance(u, v);
+  return ", " + std::to_string(ulps) + (ulps == 1 ? " ulp" : " ulps") + " apart" +
+         difference_text(u, v);
 }
 
 // Pairs count from 1, so pair 1 reads S5C[0]; a pair of 0 would wrap to a huge index. Record 5
@@ -157,6 +183,49 @@
            std::to_string(record.fill.size()) + " bytes after the data are not zero\n";
   }
   out += "\n";
+}
+
+// The only line of the diff when the gear counts differ. It names NGEAR of record 2 only when both
+// files have their count recorded there.
+std::string gear_count_diff(const DecodedFile& a, const DecodedFile& b) {
+  const auto count = [](const DecodedFile& file) {
+    return std::to_string(file.gears) + (file.gears_recorded ? "" : " (not recorded)");
+  };
+  const std::string subject = a.gears_recorded && b.gears_recorded
+                                  ? record_heading(a.record(2)) + ": NGEAR: "
+                                  : std::string("gear count: ");
+  return subject + count(a) + " vs " + count(b) +
+         " (the records of the two files are laid out differently; "
+         "nothing further is compared)\n";
+}
+
+// The same row of two files: a line for each entry that differs, then one for the spare bytes,
+// which are compared exactly, whatever the tolerance.
+void diff_row(const std::string& heading, const Row& p, const Row& q, int gears,
+              const Tolerance& tolerance, std::string& out) {
+  for (std::size_t i = 0; i < entry_count(p); ++i) {
+    if (same_entry(p, q, i, tolerance)) continue;
+    out += heading + p.name + entry_label(p.extent, i) + ": " + text_cell(p, i) + " vs " +
+           text_cell(q, i);
+    if (p.kind == FieldKind::Float32) out += distance_text(p.reals[i], q.reals[i]);
+    out += "\n";
+  }
+  if (p.spare != q.spare) {
+    out += heading + p.name + " after gear " + std::to_string(gears) + ": " +
+           quoted(p.spare, '"') + " vs " + quoted(q.spare, '"') + "\n";
+  }
+}
+
+// Fill bytes are counted, not listed, and both fills must have the same length because the first
+// one's size bounds the loop.
+void diff_fill(const std::string& heading, const Record& x, const Record& y, std::string& out) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < x.fill.size(); ++i)
+    differing += x.fill[i] != y.fill[i] ? 1 : 0;
+  if (differing > 0) {
+    out += heading + std::to_string(differing) + " of the " + std::to_string(x.fill.size()) +
+           " bytes after the data differ\n";
+  }
 }
 
 // These words are values in the JSON that scripts read, so changing one changes the output format.
@@ -316,17 +385,7 @@
   std::string out;
   // Rows at the same position no longer match when the gear counts differ, so the comparison stops
   // after this one line.
-  if (a.gears != b.gears) {
-    const auto count = [](const DecodedFile& file) {
-      return std::to_string(file.gears) + (file.gears_recorded ? "" : " (not recorded)");
-    };
-    out += (a.gears_recorded && b.gears_recorded ? record_heading(a.record(2)) + ": NGEAR: "
-                                                 : std::string("gear count: ")) +
-           count(a) + " vs " + count(b) +
-           " (the records of the two files are laid out differently; " +
-           "nothing further is compared)\n";
-    return out;
-  }
+  if (a.gears != b.gears) return gear_count_diff(a, b);
   const std::string a_name = escaped(a.name, Escape::TerminalText);
   const std::string b_name = escaped(b.name, Escape::TerminalText);
   // Records and rows are paired by position, using the sizes of the first file, so equal gear
@@ -343,49 +402,9 @@
       continue;
     }
     if (!x.written) continue;
-    for (std::size_t k = 0; k < x.rows.size(); ++k) {
-      const Row& p = x.rows[k];
-      const Row& q = y.rows[k];
-      for (std::size_t i = 0; i < entry_count(p); ++i) {
-        bool same = true;
-        std::string apart;
-        if (p.kind == FieldKind::Int16) same = p.ints[i] == q.ints[i];
-        if (p.kind == FieldKind::Text) same = p.texts[i] == q.texts[i];
-        // A given tolerance replaces the exact test for integers: with an absolute limit of 1, 17
-        // and 18 agree. Texts are always compared exactly.
-        if (p.kind == FieldKind::Int16 && tolerance.given())
-          same = tolerance.within(p.ints[i], q.ints[i]);
-        if (p.kind == FieldKind::Float32) {
-          const float u = p.reals[i];
-          const float v = q.reals[i];
-          // Comparing bits makes identical NaNs equal and tells 0.0 from -0.0, which without a
-          // tolerance is reported as 0 ulps apart.
-          same = bit_cast<std::uint32_t>(u) == bit_cast<std::uint32_t>(v) ||
-                 (tolerance.given() && tolerance.within(u, v));
-          const std::uint64_t ulps = ulp_distance(u, v);
-          apart = ", " + std::to_string(ulps) + (ulps == 1 ? " ulp" : " ulps") + " apart" +
-                  difference_text(u, v);
-        }
-        if (!same) {
-          out += heading + p.name + entry_label(p.extent, i) + ": " + text_cell(p, i) + " vs " +
-                 text_cell(q, i) + apart + "\n";
-        }
-      }
-      // Spare bytes are compared exactly, whatever the tolerance.
-      if (p.spare != q.spare) {
-        out += heading + p.name + " after gear " + std::to_string(a.gears) + ": " +
-               quoted(p.spare, '"') + " vs " + quoted(q.spare, '"') + "\n";
-      }
-    }
-    std::size_t differing = 0;
-    // Fill bytes are counted, not listed, and both fills must have the same length because the
-    // first one's size bounds the loop.
-    for (std::size_t i = 0; i < x.fill.size(); ++i)
-      differing += x.fill[i] != y.fill[i] ? 1 : 0;
-    if (differing > 0) {
-      out += heading + std::to_string(differing) + " of the " + std::to_string(x.fill.size()) +
-             " bytes after the data differ\n";
-    }
+    for (std::size_t k = 0; k < x.rows.size(); ++k)
+      diff_row(heading, x.rows[k], y.rows[k], a.gears, tolerance, out);
+    diff_fill(heading, x, y, out);
   }
   const auto x = file_geometry(a);
   const auto y = file_geometry(b);
